Several checks in the background-audio window tests would still pass if the behaviour they stand for were broken, or they leave half of it out. The second modal run could return at once unnoticed. A plain click on a card, a drop past the end, the order of the items around dropped files, the refusal of non-file data on entry, narrowing the window and the fade-out pop-up go unchecked, and a fade of 0 is tried only before any other value. Make the tests pin these cases, keeping the existing expectations, so regressions there show up.

The weakness is in what these tests prove, not in the window itself. In several places the state a check looks for is already there before the step under test runs, or a comment names a case that no line exercises. Such a check stays green whatever the program does. I want each of these places to fail when its behaviour breaks, and I want to expect only what the program's headers and the neighbouring comments already promise.

The clearest case is the second modal run. The window has been closed by the first run, so it is hidden when the second openEditWindow is called. The only check afterwards is that isVisible is false. If openEditWindow returned immediately on reuse, the timer callback would not have run, the window would still be hidden, and the check would pass. The comment says the close box ends the run "the same way", yet nothing shows that there was a run.

With the new lines, ran is set back to false before the second call and is read after it. In the broken example the present lines see isVisible false and pass, while the new lines see ran false and fail. The callback also checks that the window is visible, starts the card's playback, and only then closes the window. After the run the player must hold no movie, which is what the lines just above expect after Done. Without starting playback that last check would be empty too, because the player is already cleared.

This is the one expectation that leans on a comment more than on an existing check. The controller has a windowWillClose method besides audioEditDone, and a close that left the audio running would contradict the comment, so stopping the player there is probably shared by both ways out. I still want to confirm it when the test runs.

The strip test has a similar problem. Its comment says that a plain click only selects, but the only click that follows lands at (5, 5), on empty strip, and checks that the selection is cleared. No card is clicked without a drag. I add a press and release at onFirst with no move between them. The first card must then be selected, the list must still be a, b, c, and no drag marker may be up. The empty-strip click then follows a selection that has just been confirmed, so the clearing is a real transition.

The far-left drag just before it needs a little more as well. If the press at onSecond missed every card, nothing would move either, and the order check would pass. I therefore check that the press selects the second card. The strip rounds (x - 10) / 348 to find the gap, so x = -170 gives about -0.52, which becomes -1, meaning no gap. The list must stay a, b, c, the cards must agree with it, and the marker must be gone after the release.

For dropped paths, the comment promises that a position past the end appends, but only -1 and 1 are used. I add a drop at position 100. By then the list has six items, so the new one must be at index 6, and the first six must be exactly the earlier ones. I use the 1 s file there because the item that was last is the 3 s one, so the length alone tells them apart.

The block insertion at position 1 is also only half checked. The present lines look at the lengths at indexes 1 and 2 and at the total of six. An insertion that also shuffled the remaining items would pass as long as view and model agreed. Before the drop the list holds four items, and afterwards the first must still lead while the other three start at index 3. Comparing the item objects rather than lengths matters here, because two copies of one file have the same length.

The same reasoning applies to the file dropped on the strip. The test checks that the item at index 1 is about 3 s long and that there are three items, but not that a is still in front of it and b behind it. Since the test is about landing in the gap, I name both neighbours and compare the cards with the list.

The refusal of plain text needs its check at the enter event. Qt forwards drag moves only to a widget that has accepted the enter, so when the strip refuses enter2, the later move event does not reach it and its unaccepted state says little. Checking that enter2 is not accepted, and that no marker is up at that point, tests the decision where it is made. The move event stays as it is, because it still covers a strip that accepts the enter by mistake.

The window test asks for 3000 by 900 and checks the upper width and the fixed height, but it never asks for a smaller size. I add a resize to 300 by 100, which must end at kViewWidth and kViewHeight. The minimum width is probably already compared as a number. Asking for the smaller size shows the outcome after a real resize, just as the existing lines do for the maximum.

The fade checks miss one side. After changeAudioFadeIn the movie's fadeIn is expected to be 3 * 1000000, and nothing touches the fade-out. Two handlers this alike are easy to cross, for example by writing the fade-out value into the fade-in. I choose index 2 for the fade-out, so the movie must hold 2 * 1000000 there and still 3 * 1000000 for the fade-in. With equal values a crossed handler could go unnoticed.

In the card test, the case of 0 seconds comes first. A new pop-up most likely starts at index 0, so a selectAudioFadeButton that ignored 0 would pass. I keep that case and repeat it after 99, when the pop-up is on its last entry, kFadeSeconds, which is 10. An ignored 0 then leaves index 10 where 0 is expected. The loop also runs over the fade-out pop-up, and the entry count is pinned at kFadeSeconds + 1, for none plus one entry per second.

I considered separate tests for these cases instead. Most of them depend on the state just built up: six items, a finished first run, a pop-up on its last entry. New tests would have to repeat that setup, and the comments that promise the cases would still stand beside lines that do not cover them. Extending the existing tests keeps each promise next to its proof, and every expectation already there remains.

@@ -151,16 +151,30 @@
     // fades.
     EXPECT_NE(ctrl->getAudioItems()[1], ctrl->getAudioItems()[2]);
 
-    // Dropped with no gap computed (-1) or past the end: appended; at 1: inserted as one block.
+    // Dropped with no gap computed (-1): appended; at 1: inserted as one block; past the end:
+    // appended.
     ctrl->dragAudioPaths({ tone("3") }, -1);
     EXPECT_EQ(ctrl->getAudioItems().size(), 4u);
     EXPECT_NEAR(ctrl->getAudioItems()[3]->length(), 3, 0.01);
+    const auto beforeBlock = listed();
     // The short file in the middle is skipped without breaking the block: 1.5 s lands at index 1
     // and 2.5 s at index 2, taking the list from four items to six.
     ctrl->dragAudioPaths({ tone("1.5"), tone("0.2"), tone("2.5") }, 1);
     ASSERT_EQ(ctrl->getAudioItems().size(), 6u);
     EXPECT_NEAR(ctrl->getAudioItems()[1]->length(), 1.5, 0.01);
     EXPECT_NEAR(ctrl->getAudioItems()[2]->length(), 2.5, 0.01);
+    // The items around the gap keep their order: the first one stays in front of the block and the
+    // other three follow it.
+    EXPECT_EQ(listed().mid(0, 1), beforeBlock.mid(0, 1));
+    EXPECT_EQ(listed().mid(3), beforeBlock.mid(1));
+
+    // The item that was last is the 3 s one, so the length of 1 s shows that the new item comes
+    // after it.
+    const auto beforeAppend = listed();
+    ctrl->dragAudioPaths({ tone("1") }, 100);
+    ASSERT_EQ(ctrl->getAudioItems().size(), 7u);
+    EXPECT_EQ(listed().mid(0, 6), beforeAppend);
+    EXPECT_NEAR(ctrl->getAudioItems()[6]->length(), 1, 0.01);
     EXPECT_EQ(shown(), listed());
 }
 
@@ -188,12 +202,20 @@
     EXPECT_FALSE(strip->dragItem());
     ASSERT_EQ(ctrl->getAudioItems().size(), 3u);
     EXPECT_NEAR(ctrl->getAudioItems()[1]->length(), 3, 0.01);
+    // The gap lies between the two cards, so a stays in front of the new item and b follows it.
+    EXPECT_EQ(listed()[0], a);
+    EXPECT_EQ(listed()[2], b);
+    EXPECT_EQ(shown(), listed());
 
     // Without URLs: refused, no marker.
     QMimeData text;
     text.setText("not a file");
     QDragEnterEvent enter2(gap1.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(strip, &enter2);
+    // The refusal is checked here already, because Qt passes the moves that follow only to a widget
+    // that accepted the enter event.
+    EXPECT_FALSE(enter2.isAccepted());
+    EXPECT_FALSE(strip->dragItem());
     QDragMoveEvent move2(gap1.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(strip, &move2);
     EXPECT_FALSE(move2.isAccepted());
@@ -239,11 +261,22 @@
     // The selection stays with the moved card.
     EXPECT_EQ(strip->selectedAudioItemView()->audioItem(), c);
 
-    // Released far left of the strip: nothing moves. A plain click only selects.
+    // Released far left of the strip: nothing moves. The selection shows that the press did hit
+    // the second card, as a press that missed would move nothing either.
     const QPointF onSecond = QPointF(strip->cards()[1]->geometry().center());
     mouseAt(strip, QEvent::MouseButtonPress, onSecond, Qt::LeftButton);
+    EXPECT_EQ(strip->selectedAudioItemView(), strip->cards()[1]);
     mouseAt(strip, QEvent::MouseMove, QPointF(-170, 60), Qt::LeftButton);
     mouseAt(strip, QEvent::MouseButtonRelease, QPointF(-170, 60), Qt::NoButton);
+    EXPECT_EQ(listed(), (L { a, b, c }));
+    EXPECT_EQ(shown(), listed());
+    EXPECT_FALSE(strip->dragItem());
+    // A plain click only selects: with no move between press and release there is no drag, and the
+    // order stays.
+    mouseAt(strip, QEvent::MouseButtonPress, onFirst, Qt::LeftButton);
+    EXPECT_FALSE(strip->dragItem());
+    mouseAt(strip, QEvent::MouseButtonRelease, onFirst, Qt::NoButton);
+    EXPECT_EQ(strip->selectedAudioItemView(), strip->cards()[0]);
     EXPECT_EQ(listed(), (L { a, b, c }));
     // The point (5, 5) lies left of the first card, which starts at x = 20, so this click hits
     // empty strip and clears the selection.
@@ -294,6 +327,12 @@
     // The handler is called directly, so the check does not depend on which combo box signal
     // reaches it.
     first->changeAudioFadeIn();
+    EXPECT_EQ(a->getTqMovie()->fadeIn(), 3 * 1000000);
+    // The fade-out has its own pop-up and handler. Its value differs from the fade-in, so a handler
+    // that wrote to the wrong one would show in both checks.
+    first->fadeOut_button()->setCurrentIndex(2);
+    first->changeAudioFadeOut();
+    EXPECT_EQ(a->getTqMovie()->fadeOut(), 2 * 1000000);
     EXPECT_EQ(a->getTqMovie()->fadeIn(), 3 * 1000000);
 
     // Delete the playing item through the strip's Delete key.
@@ -337,10 +376,21 @@
     // though it was playing.
     EXPECT_FALSE(ctrl->audioPlayer()->tqMovie());
     EXPECT_EQ(ctrl->audioEditView()->cards()[0]->progress_text()->text(), "00:00/00:02");
-    // Reused: the close box ends a second run the same way.
-    QTimer::singleShot(0, ctrl.get(), [&] { ctrl->window()->close(); });
+    // Reused: the close box ends a second run the same way. The window is already hidden here, so
+    // only the flag tells a real second run from a call that returned at once.
+    ran = false;
+    QTimer::singleShot(0, ctrl.get(), [&] {
+        ran = true;
+        EXPECT_TRUE(ctrl->window()->isVisible());
+        // Played again, so that there is a movie to take out of the player.
+        ctrl->audioEditView()->cards()[0]->playButton()->click();
+        EXPECT_TRUE(ctrl->audioPlayer()->isPlay());
+        ctrl->window()->close();
+    });
     ctrl->openEditWindow();
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(ctrl->window()->isVisible());
+    EXPECT_FALSE(ctrl->audioPlayer()->tqMovie());
 }
 
 TEST_F(AudioWindow, WindowOnlyWidensUpTo2500)
@@ -353,6 +403,10 @@
     EXPECT_EQ(w->minimumHeight(), w->maximumHeight());
     w->resize(3000, 900);
     EXPECT_EQ(w->width(), 2500);
+    EXPECT_EQ(w->height(), AudioLineCtrl::kViewHeight);
+    // In the other direction the width stops at kViewWidth, and the height stays fixed.
+    w->resize(300, 100);
+    EXPECT_EQ(w->width(), AudioLineCtrl::kViewWidth);
     EXPECT_EQ(w->height(), AudioLineCtrl::kViewHeight);
 }
 
@@ -417,10 +471,22 @@
         int index;
     };
     // Fades round to the nearest whole second, with 2.5 going up to 3. Longer ones stop at the
-    // last entry, kFadeSeconds.
-    for (const Case& c : { Case { 0, 0 }, Case { 2.4, 2 }, Case { 2.5, 3 }, Case { 99, AudioEditItemView::kFadeSeconds } }) {
-        AudioEditItemView::selectAudioFadeButton(card.fadeIn_button(), fftime(c.seconds * kSecond));
-        EXPECT_EQ(card.fadeIn_button()->currentIndex(), c.index) << c.seconds;
+    // last entry, kFadeSeconds. The 0 comes again at the end, where the pop-up has to go back from
+    // its last entry; a new pop-up may stand at index 0 without any selection.
+    const Case cases[] = {
+        { 0, 0 },
+        { 2.4, 2 },
+        { 2.5, 3 },
+        { 99, AudioEditItemView::kFadeSeconds },
+        { 0, 0 },
+    };
+    for (QComboBox* button : { card.fadeIn_button(), card.fadeOut_button() }) {
+        // One entry for no fade and one for each whole second.
+        EXPECT_EQ(button->count(), AudioEditItemView::kFadeSeconds + 1);
+        for (const Case& c : cases) {
+            AudioEditItemView::selectAudioFadeButton(button, fftime(c.seconds * kSecond));
+            EXPECT_EQ(button->currentIndex(), c.index) << c.seconds;
+        }
     }
     card.audioTrimView()->setDuration(205 * kSecond);
     EXPECT_EQ(card.progressString(), "00:00/03:25");
